News pages often use a banner image as a link or as a headline. Today an `img` in the page leaves nothing in the flattened fragment, so a link that wraps only an image becomes an empty anchor that the reader can neither see nor click. Please show the image's `alt` text in its place, kept apart from the words on either side. It should be treated like any other page text: character references are decoded, and it counts towards `textLimit`. Images with a missing or blank `alt` should still leave nothing behind.

The flattener rewrites a short list of inline elements and keeps only the text of every other element. That rule works for a `td` or an `li`, because their content is text. An `img` has no content, so keeping only its text keeps nothing. The page does supply a textual substitute in `alt`, but `keep` stores only `href`, `style` and `color` into `Attributes`, so the `alt` value is gone before `startElement` runs.

The case that matters most is a linked banner. For `<a href="/sale"><img src="b.png" alt="Spring sale"></a>`, the present code writes the opening and closing `a` tags with nothing between them. With `alt` honoured, the anchor contains `Spring sale` followed by a space. `NewsView` passes the result of `fromBody` straight to `setHtml`, so an empty anchor leaves the reader with nothing to click.

The smallest solution is to carry `alt` in `Attributes` and write it when `startElement` meets an `img`. I do not want to emit an `img` element, because the strip is meant to show text, links and a few inline styles, and a real image would bring in loading and sizing. Since the alternative text is text and not an element, it should not use up the element budget. The right place is therefore the branch where `tag.isEmpty()`, which returns before the depth and element limits are tested. An image inside deeply nested markup then still shows its text.

The other attributes pass through `decodedValue` as they are stored. If I did the same for `alt` and then sent the result through `readCharacter`, references would be decoded twice, and `&amp;lt;` would end up as a bare less-than character. Writing the decoded string by hand would mean repeating the surrogate pair handling. Instead I keep `alt` as the raw `QStringView` and let `readCharacter` take the cursor it reads from. The page and the `alt` text then share one path for references and surrogate pairs, and each reference is decoded once. The view points into the page, which has to outlive the flattening anyway because `in_` reads from it.

Spacing needs a decision. For `Win<img alt="gold">now`, today's output is `Winnow`. Writing the `alt` text without separation would give `Wingoldnow`, which is worse than dropping it. Table cells already become a space so that neighbouring words stay apart, and I follow that precedent with `writeSpace` before and after, which gives `Win gold now`. Repeated spaces collapse there, so two adjacent images get one space between them. The cost is a trailing space inside a linked banner, which is harmless.

Blank values need care, because authors use an empty `alt` to mark decoration. If the trimmed value is empty, nothing is written, not even a space, so spacer images do not split words that touch today. A missing `alt` leaves the view empty and takes the same exit. If the attribute is repeated, the first non-empty value wins, which is how `style` already behaves.

The output must stay bounded. `textLimit` is 4096 characters, and one long `alt` could run past it if the check happened only between pieces of markup. The new loop therefore tests `text_` before each character, and the closing space is written only while there is room. With that in place I see no need for a separate length limit on `alt`, since whatever is written counts as text. The comment in `keep` says each attribute is cut to its limit, so it has to say that `alt` is not, and the description at the top of the file should mention images.

Tests should pin down the linked banner, the `Win gold now` case, and an `img` with no `alt` or a blank one, which must leave the surrounding words joined. A value such as `A &amp;lt; B` should show the literal characters `&lt;` to the reader, which proves the single decoding. Finally, an `alt` longer than 4096 characters should stop at `textLimit`. Any existing case that has an `img` with a non-blank `alt` would change its output, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Turns a downloaded news page into a small, bounded HTML fragment for the news strip. fromBody
  * picks a decoding from the page's charset declaration, and fromText makes a single Flattener
  * pass. A cursor reads markup and text as it comes. A short list of inline elements is rewritten
- * with filtered href, style and color attributes, and every other element keeps only its text. A
- * stack of open elements is closed at the end, so the output is always balanced. Limits on text,
- * element count, depth, word length and attribute sizes keep the output bounded whatever the page
- * holds.
+ * with filtered href, style and color attributes, and every other element keeps only its text; an
+ * image gives its alt text. A stack of open elements is closed at the end, so the output is always
+ * balanced. Limits on text, element count, depth, word length and attribute sizes keep the output
+ * bounded whatever the page holds.
  */
 #include "FlatNewsPage.h"
 
@@ -230,6 +230,8 @@
     std::optional<QString> href;
     QString style;
     QString color;
+    // The value as it stands in the page, not decoded: it is read like page text when written.
+    QStringView alt;
     // An unclosed tag at the end of the page is never written.
     bool closed = false; // the tag ended with ">" before the end of the page
 };
@@ -247,7 +249,7 @@
             if (in_.peek() == u'<')
                 readMarkup();
             else
-                readCharacter();
+                readCharacter(in_);
         }
         // Every element still open, including those left open by the page, is closed in reverse
         // order.
@@ -257,18 +259,33 @@
     }
 
 private:
-    void readCharacter() {
-        const QStringView rest = in_.rest();
+    // Writes the next character of source, which is the page or the alt text of an image.
+    void readCharacter(BoundedCursor<QStringView>& source) {
+        const QStringView rest = source.rest();
         const QChar c = rest[0];
         if (c == u'&') {
-            writeCharacter(readReference(in_));
+            writeCharacter(readReference(source));
         } else if (c.isHighSurrogate() && rest.size() > 1 && rest[1].isLowSurrogate()) {
             writeCharacter(QChar::surrogateToUcs4(c, rest[1]));
-            in_.skip(2);
+            source.skip(2);
         } else {
             writeCharacter(c.unicode());
-            in_.skip(1);
-        }
+            source.skip(1);
+        }
+    }
+
+    // Writes the alt text of an image in its place, apart from the text around it. A blank alt
+    // marks decoration and writes nothing, not even a space.
+    void writeAlternative(QStringView alt) {
+        if (alt.trimmed().isEmpty())
+            return;
+        writeSpace();
+        BoundedCursor<QStringView> source(alt);
+        while (!source.atEnd() && text_ < FlatNewsPage::textLimit)
+            readCharacter(source);
+        // The closing space must not take the text past its limit.
+        if (text_ < FlatNewsPage::textLimit)
+            writeSpace();
     }
 
     void readMarkup() {
@@ -347,9 +364,11 @@
     }
 
     static void keep(QStringView name, QStringView value, Attributes& attributes) {
-        // Only the first href, style and color count. Each is cut to its limit before it is
-        // decoded.
-        if (name.compare(u"href", Qt::CaseInsensitive) == 0 && !attributes.href)
+        // Only the first href, style, color and alt count. The first three are cut to their limits
+        // before they are decoded. alt is kept whole, because textLimit bounds what is written.
+        if (name.compare(u"alt", Qt::CaseInsensitive) == 0 && attributes.alt.isEmpty())
+            attributes.alt = value;
+        else if (name.compare(u"href", Qt::CaseInsensitive) == 0 && !attributes.href)
             attributes.href = decodedValue(value.first(std::min(value.size(), hrefLimit)));
         else if (name.compare(u"style", Qt::CaseInsensitive) == 0 && attributes.style.isEmpty())
             attributes.style = decodedValue(value.first(std::min(value.size(), styleLimit)));
@@ -375,6 +394,11 @@
         }
         const QString tag = writtenName(name);
         if (tag.isEmpty()) {
+            // The alt text of an image counts as text, not as an element.
+            if (name == u"img") {
+                writeAlternative(attributes.alt);
+                return;
+            }
             // Dropped block elements such as td or li still become a space, so
             // "<td>a</td><td>b</td>" gives "a b" rather than "ab".
             if (separatesWords(name))
